The SHA-1 code behind our version 5 UUIDs gives no diagnostic when it goes wrong. Bytes added after the digest is finished, or finishing it twice, silently yield another digest, which makes a UUID that looks as good as the right one. A slip in the padding or the rounds is just as quiet until a test compares strings. I want misuse to stop at the faulty call in builds with assertions, and a wrong digest of a few known messages to fail the build with a message naming the case. The UUIDs themselves must not change.

Sha1 has a rule about the order of its calls: finish comes after the last add, and only once. Today that rule stands only in the comment at the top of the file. Neither the two public add overloads nor finish look at whether the digest has been finished, and the object has no member that records it. A caller who breaks the rule gets a Digest of the right size with the wrong content.

Calling finish twice after "abc" shows this. The first call takes a bit count of 24, adds 0x80 at position 3, fills zeros up to position 55 and puts the count in positions 56 to 63, so _size becomes 64. A second call under the present lines takes a bit count of 512, pads one more block and digests it into _state. It then returns 20 bytes that belong to the padded message rather than to "abc". Nothing tells the two results apart.

This matters more here than in most helpers, because the result is an identifier that is promised to be the same for ever. A wrong digest does not fail when it is turned into hexadecimal text; it is simply a different UUID. The exchange code compresses what guid::named returns into a derived identifier, so a mistake would be carried on from there without any complaint.

For misuse I choose assert with a text in the condition. A broken call order is a programming error inside this file, not something the input can cause, so an exception would add a failure to named that its callers can do nothing about. Writing to a stream from a library would be worse, since the program using it decides where its output goes. An assertion stops at the call at fault and prints the reason, and it costs nothing where NDEBUG is defined.

The check needs a flag, _finished, which finish sets once the padding is done. It cannot be set at the start of finish if the assertion ever moves to the private add, since the padding goes through that overload. I therefore keep the assertion in the public overloads and leave the private one without it. This also means that adding an empty text after finish is caught, although no byte would reach the private add. With the flag in place, the second finish on "abc" stops at its first line in a build with assertions. In a build without them it still behaves as it does today.

I also assert in finish that _size is a multiple of blockSize once the bit count has been added. The state is read straight after that, so if the padding ended in the middle of a block, the last bytes would never have been digested. The present loops do end on a block boundary: the zeros stop when 8 bytes are left, and the shift loop adds exactly 8. The assertion puts a name to that condition, in case someone changes either loop.

Misuse is only half of the silence. A slip in a round constant or a rotation passes every assertion and still gives a wrong digest. The existing test compares guid::named for texts of several lengths with expected strings, which does detect such a slip, but a failure there shows two UUIDs that differ and leaves the reader to work out why. All the arithmetic in Sha1 can be evaluated at compile time, because std::rotl and the operations on std::array are constexpr in C++20. So I make the member functions constexpr and check known digests with static_assert, each with its own message.

Three messages are enough to tell the cases apart. The empty message digests a block that holds nothing but padding, and its first word must be 0xDA39A3EE. "abc" is an ordinary message of one block and must start with 0xA9993E36. The third message has 56 bytes, so 0x80 lands at position 56, where the bit count would otherwise begin. The zeros then run on to position 119, and the count fills positions 120 to 127 of a second block. If only the third check fails, the padding or the step from one block to the next is the first place to look.

I compare the digests as five 32-bit words, because published SHA-1 examples are usually written that way and a reader can check them by eye. A small constexpr helper joins the 20 bytes of the Digest into words, so the comparison also covers the step in finish that splits _state into bytes. These checks run in every build of the file, with or without NDEBUG, and the work is tiny: four blocks in total.

The results of guid::named stay the same, since no arithmetic, padding or constant changes, and the existing test for it should go on passing as it is. Sha1 lives in an unnamed namespace, so a test cannot reach it to provoke the assertions directly. The static_assert lines are therefore the right place to pin down the digests. The comment at the top has to say that the call order is now checked, and in which builds.

@@ -3,7 +3,8 @@
  * which the first 16 bytes of the digest are kept, with the version and variant bits set, and
  * written as hexadecimal text. Sha1 gathers bytes into 64-byte blocks and digests each block as
  * soon as it is full. finish pads the message and reads the state, so it belongs after the last
- * add and only once.
+ * add and only once. Builds with assertions stop at a call that breaks this order, and the digests
+ * of three known messages are checked whenever this file is compiled.
  */
 #include "velkor/identifiers/NamedGuid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <span>
 
 namespace velkor::guid {
@@ -22,14 +24,17 @@
 public:
     using Digest = std::array<std::uint8_t, 20>;
 
-    void add(std::span<const std::uint8_t> bytes) {
+    constexpr void add(std::span<const std::uint8_t> bytes) {
+        assert(!_finished && "Sha1: bytes added after finish");
         for (const std::uint8_t byte : bytes) add(byte);
     }
-    void add(std::string_view bytes) {
+    constexpr void add(std::string_view bytes) {
+        assert(!_finished && "Sha1: text added after finish");
         for (const char byte : bytes) add(static_cast<std::uint8_t>(byte));
     }
 
-    Digest finish() {
+    constexpr Digest finish() {
+        assert(!_finished && "Sha1: finish called twice");
         // The length is taken before padding, since padding goes through add and raises _size.
         // After 0x80 come zeros until 8 bytes are left in the block, then the bit count high byte
         // first; for 20 bytes of input, 0x80 sits at 20, zeros fill 21 to 55, and 160 fills 56 to
@@ -38,6 +43,9 @@
         add(std::uint8_t{0x80});
         while (_size % blockSize != blockSize - sizeof bits) add(std::uint8_t{0});
         for (int shift = 56; shift >= 0; shift -= 8) add(static_cast<std::uint8_t>(bits >> shift));
+        // Bytes left over in an unfilled block would be missing from the state.
+        assert(_size % blockSize == 0 && "Sha1: the padding does not end a block");
+        _finished = true;
         Digest digest;
         for (std::size_t i = 0; i < digest.size(); ++i)
             digest[i] = static_cast<std::uint8_t>(_state[i / 4] >> (24 - i % 4 * 8));
@@ -47,12 +55,13 @@
 private:
     static constexpr std::size_t blockSize = 64;
 
-    void add(std::uint8_t byte) {
+    /// Takes the padding too, so it does not ask whether the digest is finished.
+    constexpr void add(std::uint8_t byte) {
         _block[_size++ % blockSize] = byte;
         if (_size % blockSize == 0) digestBlock();
     }
 
-    void digestBlock() {
+    constexpr void digestBlock() {
         std::array<std::uint32_t, 80> words{};
         // Each four bytes make one word, the first of them the most significant.
         for (std::size_t i = 0; i < blockSize; ++i) words[i / 4] = words[i / 4] << 8U | _block[i];
@@ -73,7 +82,7 @@
         for (std::size_t i = 0; i < sums.size(); ++i) _state[i] += sums[i];
     }
 
-    static std::uint32_t mixed(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    static constexpr std::uint32_t mixed(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         if (round < 20) return ((b & c) | (~b & d)) + 0x5A827999U;
         if (round < 40) return (b ^ c ^ d) + 0x6ED9EBA1U;
         if (round < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCU;
@@ -83,7 +92,32 @@
     std::array<std::uint32_t, 5> _state{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
     std::array<std::uint8_t, blockSize> _block{};
     std::uint64_t _size = 0;
+    /// Only assertions read it.
+    bool _finished = false;
 };
+
+/// The digest of a text as five words, the way examples of SHA-1 are usually written.
+constexpr std::array<std::uint32_t, 5> digestWords(std::string_view text) {
+    Sha1 hash;
+    hash.add(text);
+    const Sha1::Digest digest = hash.finish();
+    std::array<std::uint32_t, 5> words{};
+    for (std::size_t i = 0; i < digest.size(); ++i) words[i / 4] = words[i / 4] << 8U | digest[i];
+    return words;
+}
+
+// A wrong digest still makes a UUID that looks right, so known ones are checked by the compiler. Each
+// message takes another way through the padding.
+static_assert(digestWords("") ==
+                  std::array<std::uint32_t, 5>{0xDA39A3EEU, 0x5E6B4B0DU, 0x3255BFEFU, 0x95601890U, 0xAFD80709U},
+              "SHA-1 is wrong for the empty message, a block of padding alone");
+static_assert(digestWords("abc") ==
+                  std::array<std::uint32_t, 5>{0xA9993E36U, 0x4706816AU, 0xBA3E2571U, 0x7850C26CU, 0x9CD0D89DU},
+              "SHA-1 is wrong for a message that fits one block with its padding");
+// 56 bytes: 0x80 takes the place where the bit count would begin.
+static_assert(digestWords("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 5>{0x84983E44U, 0x1C3BD26EU, 0xBAAE4AA1U, 0xF95129E5U, 0xE54670F1U},
+              "SHA-1 is wrong for a message whose padding runs into a second block");
 
 } // namespace
 
